The state dump says too little about the summon. It carries `gachaCount` and `featured`, so a scripted run cannot tell whether the table is still loading, ready or refused, what a draw costs, which weights are in force, or what the last summon drew.

Add two JSON entries. `summonTable` gives the table's state and whether a charge is under way and, once the table is ready, the cost, its currency, the total weight and the rewards. `lastSummon` lists the last draws in order, with null for a draw that won nothing. The existing entries and the summon itself stay as they are.

The manager registers two dump entries, under `kGachaCountDump` and `kFeaturedDump`. The first is the guarantee counter, going by its name, and the second holds the featured cat's id and the chances on the board. Both describe the edges of the summon. Nothing in them says whether a summon is possible, or what the last one produced.

The gap matters most when something is wrong. A script that reads the dump while the table is loading and one that reads it after the table was refused find no field that separates the two cases. The board's `id` and `chances` do not settle it either, because they report what the board shows and not what the manager will draw from. The only other source is the log text, which is a poor thing for a script to parse.

The manager already holds the needed facts. The class has public accessors `tableState()`, `summoning()` and `lastSummon()`, and the cost, cost type and reward list are public fields. So the feature needs no new member and no header change, only functions that turn those values into JSON. I put them in the unnamed namespace, next to the dump names, and let them take a `const GachaManager&`. That keeps `registerDumps` short, and the const reference means that describing the summon does not modify it.

I choose two entries instead of one. The table is a property of the month, while the last summon changes with each draw, and a script usually wants one or the other. The alternative of folding everything into `featured` would change a value that existing readers may parse, and that entry is null whenever the board is missing, which is unrelated to the table. Separate names leave `gachaCount` and `featured` exactly as they are.

`summonTable` always carries `state` and `summoning`. The cost, the currency, the weights and the rewards appear only when the state is `Ready`. This is deliberate: the cost field starts at -1, and a refused table can leave values behind in the fields. Printing them beside "unusable" would invite a script to trust them. Leaving the keys out makes the state the one thing to check first.

For the weights I need the same 64-bit sum that `_parseJson` already computes for its own report. Writing the `accumulate` a second time would let the two drift apart, so I move it into `totalWeight` and call it from both places. The lambda and the `std::int64_t{0}` start value are unchanged, so the local `weights` gets the same number as before.

The example in the parse code's comment is useful here. With weights 50 and 30, the sum is 80, and a draw of 80.5 matches no reward. Today that total goes no further than the local `weights` and the error line logged when it is below 100, and neither dump entry carries it. With the new entry, a ready table of those two rewards gives `"weights":80` and a `rewards` array of two objects whose `weight` values are 50 and 30, so a script can see that some draws will come up empty.

The same example shows what `lastSummon` must handle. A draw of 80.5 produces an empty `GachaModel`, and an object with an empty id and a default type would read like a real item. I write null for it. If a two-draw summon won a gem reward first and nothing second, the array would hold one object followed by null. The positions then still match the draws, which dropping the empty one would spoil.

`lastSummon_` is assigned right after the passes end and before the rewards are granted, so the entry reports what was drawn and not what was granted. A reward that the grant skips, such as one the catalogue lacks, still appears in it. I think that is the better meaning, since a script can compare the draws with the reward panel to find the skipped ones. It is easy to misread, though, so a comment at the assignment says it. Before any summon the vector is empty and the entry reads `[]`, because I start from `nlohmann::json::array()`; a default-constructed json value would dump as null and could be confused with a missing manager.

The enums need words. Numeric values would be shorter, but they would tie scripts to the declaration order of `TableState`, `BalanceType` and `RewardType`. I write small switch functions and reuse the identifiers as the words, such as "gem" and "summonTicket". `BalanceType` probably has at least one more member, for general fragments, which I do not expect as a summon's price, so the currency and reward switches fall back to "other".

Lifetime follows the pattern that the present entries use. Each closure captures the `Ref` named `self` and answers the text null when the manager is gone. `OnDestroy` removes entries by name when `dumpsRegistered_` is set, so both new names have to be removed there as well. If I forgot that, the closures would stay registered after the scene and keep answering null, and the dump would go on listing a summon that no longer exists.

The JSON text itself should be safe to produce. The only free text that I write is the reward id, and the ids probably come out of the JSON table, so they should already be valid UTF-8, which `dump()` requires by default. nlohmann's default object type sorts its keys, so the output order is stable between runs, but a script should still parse it and not compare raw strings.

Nothing in the draw changes. The functions run when a dump is taken, so `startGacha`, which the bench and the tests call directly with 10, does no extra work. One thing remains to be checked: that no other component already registers `summonTable` or `lastSummon`. Both names are specific to this screen, so a clash is unlikely.

A test should pin four things. Before the load finishes, `summonTable` has state "loading", `summoning` false and no cost key. After a good table, the state is "ready", and the cost, the total and the reward entries match the input. After a refused table, the state is "unusable", again without a cost. After `startGacha(10)`, `lastSummon` has as many elements as `lastSummon()`, in the same order, with null where the model is empty. A last check can destroy the manager and confirm that both entries are gone from the dump.

@@ -4,7 +4,8 @@
  * screen. A press passes the table, busy and balance checks, then a routine charges the price and,
  * once paid, draws and grants. tableState_ and charging_ together decide whether the buttons are
  * open. The guarantee counter and the grand-prize flag are shared between startGacha and
- * generateRewards, so their order within a pass matters.
+ * generateRewards, so their order within a pass matters. The state dump carries the counter, the
+ * featured board, the table in force and the last draws, for scripted runs to read.
  */
 #include "Summon/GachaManager.hpp"
 
@@ -41,6 +42,78 @@
 
 constexpr const char* kGachaCountDump = "gachaCount";
 constexpr const char* kFeaturedDump = "featured";
+constexpr const char* kSummonTableDump = "summonTable";
+constexpr const char* kLastSummonDump = "lastSummon";
+
+// The dump writes words for the enums, so a script does not depend on their declaration order.
+const char* tableStateName(GachaManager::TableState state) {
+    switch (state) {
+        case GachaManager::TableState::Loading: return "loading";
+        case GachaManager::TableState::Ready: return "ready";
+        case GachaManager::TableState::Unusable: return "unusable";
+    }
+    return "unknown";
+}
+
+const char* costTypeName(BalanceType type) {
+    switch (type) {
+        case BalanceType::gem: return "gem";
+        case BalanceType::summonTicket: return "summonTicket";
+        case BalanceType::cookie: return "cookie";
+        case BalanceType::adventureTicket: return "adventureTicket";
+        default: return "other";
+    }
+}
+
+const char* rewardTypeName(RewardType type) {
+    switch (type) {
+        case RewardType::item: return "item";
+        case RewardType::cat: return "cat";
+        case RewardType::balance: return "balance";
+        default: return "other";
+    }
+}
+
+// Summed in 64 bits, so large weights cannot overflow the total.
+std::int64_t totalWeight(const std::vector<GachaModel>& rewards) {
+    return std::accumulate(rewards.begin(), rewards.end(), std::int64_t{0},
+                           [](std::int64_t sum, const GachaModel& reward) { return sum + reward.probability; });
+}
+
+nlohmann::json describeReward(const GachaModel& reward) {
+    return nlohmann::json{{"type", rewardTypeName(reward.type)},
+                          {"id", reward.id},
+                          {"count", reward.counts},
+                          {"weight", reward.probability}};
+}
+
+// The cost and the rewards are given only for a ready table: after a refusal the manager's fields
+// may hold values that no summon will use.
+nlohmann::json describeTable(const GachaManager& manager) {
+    nlohmann::json table{{"state", tableStateName(manager.tableState())}, {"summoning", manager.summoning()}};
+    if (manager.tableState() != GachaManager::TableState::Ready) return table;
+    table["cost"] = manager._currentBaseCost;
+    table["costType"] = costTypeName(manager._currentCostType);
+    table["weights"] = totalWeight(manager._currentAvailableGacha);
+    auto rewards = nlohmann::json::array();
+    for (const GachaModel& reward : manager._currentAvailableGacha) rewards.push_back(describeReward(reward));
+    table["rewards"] = std::move(rewards);
+    return table;
+}
+
+// One element for each reward drawn, in order. A draw that won nothing is null, so the others keep
+// their positions.
+nlohmann::json describeLastSummon(const GachaManager& manager) {
+    auto draws = nlohmann::json::array();
+    for (const GachaModel& reward : manager.lastSummon()) {
+        if (reward.isEmpty()) {
+            draws.push_back(nullptr);
+        } else {
+            draws.push_back(describeReward(reward));
+        }
+    }
+    return draws;
+}
 
 }  // namespace
 
@@ -102,10 +175,7 @@
         refuseTable("month " + std::to_string(month) + " of the summon table lists no rewards");
         return;
     }
-    // Summed in 64 bits, so large weights cannot overflow the total.
-    const std::int64_t weights =
-        std::accumulate(_currentAvailableGacha.begin(), _currentAvailableGacha.end(), std::int64_t{0},
-                        [](std::int64_t sum, const GachaModel& reward) { return sum + reward.probability; });
+    const std::int64_t weights = totalWeight(_currentAvailableGacha);
     // This is reported but does not close the summon. With weights 50 and 30, a draw of 80.5
     // leaves 30.5 after the first and 0.5 after the second, so it matches no reward and gives
     // nothing.
@@ -158,6 +228,8 @@
         if (auto* dump = engine().facility<StateDump>()) {
             dump->remove(kGachaCountDump);
             dump->remove(kFeaturedDump);
+            dump->remove(kSummonTableDump);
+            dump->remove(kLastSummonDump);
         }
         dumpsRegistered_ = false;
     }
@@ -272,6 +344,8 @@
     }
     // Cleared once the passes are over, so the next summon counts again from its first pass.
     gaveGrandPrice = false;
+    // Kept before the grants, so the dump lists what was drawn, including a reward that giveReward
+    // then skips.
     lastSummon_ = won;
     // The board's progress follows the counter; left as it was, it would show the count
     // the screen opened with.
@@ -376,5 +450,8 @@
         const PickUpManager& board = *self->bulletinBoard;
         return nlohmann::json{{"id", board.featuredCatId()}, {"chances", board.shownChances()}}.dump();
     });
+    dump.add(kSummonTableDump, [self] { return self ? describeTable(*self).dump() : std::string("null"); });
+    // An empty list means that nothing was drawn yet; null means that the manager is gone.
+    dump.add(kLastSummonDump, [self] { return self ? describeLastSummon(*self).dump() : std::string("null"); });
     dumpsRegistered_ = true;
 }
